The explanation a channel report gives for a missing number is worked out separately from the number itself. For a counter, one piece of code guesses why the difference will fail, another decides whether it does, and a reason that proves wrong is wiped later. Anyone changing the counter rules must keep both in agreement, or reports will explain the wrong thing. Please rework how a channel value becomes a report entry, so that a missing number and its reason are always decided together. Reports must stay exactly as they are, including every wording, and `count_up` must keep its results.

The present path from a `ChannelValue` to a `channel_report` carries two loosely coupled things: an optional `number` and the string `report.why_empty`. The header promises that `why_empty` is empty when there is a value. In the code, that promise holds only because `make_channel_report` writes and overwrites the two in the right order. I want the promise to follow from the structure instead.

The clearest symptom is `take_difference`. It looks the channel up in `memory.counters`, compares the new value with the stored one and picks a reason before it knows whether one is needed. Only then does it call `count_up`, which makes the same decisions again: whether this is the first value, whether the value is below the one before, and whether the subtraction overflows. The reason has to be picked first because `count_up` overwrites the stored value. The comment there has to explain this order, which tells me the two steps belong together.

Take a counter with 100 stored and a new value of 130. `take_difference` finds an entry, sees that 130 is not below 100, and writes "the difference does not fit 64 bits" into `why_empty`. `count_up` then returns 30, so that reason is false for the moment. It disappears only because the scaling block at the end of `make_channel_report` resets `why_empty` to an empty string. With a scale factor of 10 the entry ends up with the value 300 and no reason, which is correct, but it gets there through a wrong intermediate state.

If the same counter receives 90 instead, the reason becomes "the counter was set back" and `count_up` stores 90 and returns nothing. The scaling block is then skipped, so the reason survives. This is also correct, but only as long as the comparison in `take_difference` mirrors the one in `count_up`. If someone changes the rule in one place, the report quietly explains the wrong thing.

I therefore want a small type for a number on its way into the report, holding either the number or the reason why it was lost. I call it `reading`. Its constructor is private, and it is made either with `of`, which takes a number, or with `lost`, which takes a reason. No step can then produce a number with a leftover reason, or lose a number without saying why.

For counters, the decision and its explanation move into one function, `advance_counter`. It stores the new value, and each of the three ways to have no difference returns its own reason where it is detected. With 100 stored, 130 gives a `reading` of 30 straight away, and no reason is ever written. With 90 it returns the set-back reason, and 90 is stored, as today. The map is also searched once instead of twice, although that is a side effect and not the motive.

The order of the checks inside `advance_counter` matters. A first value must be recognised before anything is compared, because `try_emplace` has just stored it and the value before would equal the new one. The set-back check must come before the subtraction, because a fall from a large positive value to a very negative one also overflows, and today that is reported as a set-back. The overflow reason is left for a rising counter whose stored value was negative, for example -2^63 followed by 1.

`count_up` is declared in the header, and the tests call it directly and compare its result with plain integers. Its signature and results therefore have to stay, and I cannot simply make it return the reason as well. It becomes a thin wrapper that calls `advance_counter` and passes on the difference alone. That leaves a single copy of the counter rules, which is the point of the exercise.

I considered keeping two functions and only tidying the order, for instance by setting the reason after `count_up` fails. That would need the previous value saved beforehand and the comparison repeated, so the duplication would remain. A standard type such as `std::expected` would fit the idea well, but it needs C++23, and I do not want this file to raise the language version. A small class in the anonymous namespace is enough.

Scaling fits the same shape. `reading::times` calls the existing `scale`, gives "not a finite number" when no product comes back, and returns a `reading` that is already lost unchanged, so an earlier reason is not replaced. That covers what the `if (number)` block and its conditional reset do now. `show_in` then writes the value and the reason into the report together, at one point and once per entry.

One detail needs care: `scaled`. Today it is set only when there is a number to scale, and it is set before `scale` is known to succeed. An infinite product therefore leaves `scaled` true with no value, whereas a counter's first value leaves it false. I keep both by testing for a number before calling `times`. A value that is neither integer nor floating also keeps `scaled` false, because `raw_number` now returns a lost `reading` with "the module sent none".

With the early return gone, the unregistered channel becomes simpler too. Its generic name moves into `describe_unregistered`, next to `describe_channel`, so `make_channel_report` starts from one description in either case. Such a channel still takes the factor 1, so an infinite double on it is still explained as not finite. Differences and lookups still apply only to integers of registered channels, and a double on a counter channel is still shown as sent.

Channels that a good result leaves out need a reason as well, and `add_empty_channels` chooses it by starting with a default string and overwriting it for the message sensor. I move that choice into `why_left_out`, which returns one of the three texts directly. The result is a `std::string_view` on a literal, as are the reasons in a `reading`, so nothing can dangle, and the string members copy it when it is assigned. The loop that adds the channels and the rule for the note do not need to change.

The tests should pin down the pairing of value and reason: a first value, a rise, a set-back, a rise too large for 64 bits, and a rise straight after a set-back to show that the lower value was stored. I would also check that a huge double with a factor of 10 yields no value, the reason "not a finite number" and `scaled` true. All of these hold for the present code too, so they guard the rewrite without asking for new behaviour. The existing direct checks of `count_up` cover the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Turns a module's scan result into a scan_report: each channel value is matched to the channel
  * registered in `sensor_memory`, counters become differences to the previous value, integers with
- * a lookup name get words, and numbers are multiplied by the channel's scale. A good result then
+ * a lookup name get words, and numbers are multiplied by the channel's scale. A step that can lose
+ * the number gives the reason along with it, as a `reading`. A good result then
  * gets an entry, with a reason, for every registered channel the result has no value for, and the
  * channels are ordered by id. verdict_of ranks a report, and the remaining functions build failed
  * reports, gather log reasons without repeats and give unit texts. Counters live in the memory
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace kavu_probe {
 namespace {
@@ -27,16 +30,52 @@
 constexpr std::string_view message_sensor = "subscribe_custom_sensor";
 constexpr const char* time_of_last_message = "time_of_last_message";
 
-// Values that are neither integer nor floating give nothing, which the report shows as "the module
-// sent none".
-std::optional<channel_number> raw_number(const ChannelValue& value) {
+/// A number on its way into a report, or the reason why it was lost: always exactly one of them.
+class reading {
+ public:
+  static reading of(channel_number value) { return {value, {}}; }
+  /// `why` must be a literal, since only a view of it is kept.
+  static reading lost(std::string_view why) { return {std::nullopt, why}; }
+
+  bool has_number() const { return number_.has_value(); }
+
+  /// The number if it is an integer, null otherwise.
+  const std::int64_t* integer() const {
+    return number_ ? std::get_if<std::int64_t>(&*number_) : nullptr;
+  }
+
+  /// The product with `factor`; a number that is lost already keeps its reason.
+  reading times(double factor) const {
+    if (!number_) {
+      return *this;
+    }
+    // The product can be infinite or NaN, e.g. of a huge double and 10.
+    const std::optional<channel_number> product = scale(*number_, factor);
+    return product ? of(*product) : lost("not a finite number");
+  }
+
+  void show_in(channel_report& report) const {
+    report.value = number_;
+    report.why_empty = why_;
+  }
+
+ private:
+  reading(std::optional<channel_number> value, std::string_view why)
+      : number_(value), why_(why) {}
+
+  std::optional<channel_number> number_;
+  std::string_view why_;
+};
+
+// Values that are neither integer nor floating count as none.
+reading raw_number(const ChannelValue& value) {
   switch (value.value_case()) {
     case ChannelValue::kInteger:
-      return value.integer();
+      return reading::of(value.integer());
     case ChannelValue::kFloating:
-      return value.floating();
+      return reading::of(value.floating());
     default:
-      return std::nullopt;
+      return reading::lost("the module sent none");
   }
 }
 
@@ -53,70 +92,72 @@
   return report;
 }
 
-/// The counter's difference, or why there is none.
-std::optional<channel_number> take_difference(sensor_memory& memory, std::int32_t channel,
-                                              std::int64_t value, std::string& why_empty) {
-  // The reason is chosen before count_up, which overwrites the stored value; it stays only if no
-  // difference comes back, since a value later clears it.
-  const auto before = memory.counters.find(channel);
-  why_empty = before == memory.counters.end() ? "first value"
-              : value < before->second        ? "the counter was set back"
-                                              : "the difference does not fit 64 bits";
-  const auto difference = count_up(memory.counters, channel, value);
-  return difference ? std::optional<channel_number>(*difference) : std::nullopt;
+/// A channel that the sensor never registered: a generic name and no unit, counter or scale.
+channel_report describe_unregistered(std::int32_t id) {
+  channel_report report;
+  report.id = id;
+  report.name = fmt::format("Channel {}", id);
+  return report;
+}
+
+/// Stores a counter's value in place of the one before and gives the difference of the two, or why
+/// there is none.
+reading advance_counter(std::map<std::int32_t, std::int64_t>& counters, std::int32_t channel,
+                        std::int64_t value) {
+  const auto [entry, first] = counters.try_emplace(channel, value);
+  if (first) {
+    return reading::lost("first value");
+  }
+  // With 100 stored, 130 gives 30 and 90 gives nothing; both are then stored.
+  const std::int64_t before = std::exchange(entry->second, value);
+  if (value < before) {
+    return reading::lost("the counter was set back");
+  }
+  // The subtraction can still overflow when `before` is negative, e.g. -2^63 then 1.
+  std::int64_t difference = 0;
+  if (__builtin_sub_overflow(value, before, &difference)) {
+    return reading::lost("the difference does not fit 64 bits");
+  }
+  return reading::of(difference);
 }
 
 channel_report make_channel_report(const ChannelValue& value, const ChannelDefinition* channel,
                                    sensor_memory& memory, const translator& texts) {
-  channel_report report;
-  std::optional<channel_number> number = raw_number(value);
-  if (channel == nullptr) {
-    // A value for a channel the sensor never registered keeps a generic name and no unit, counter
-    // or scale.
-    report.id = value.id();
-    report.name = fmt::format("Channel {}", value.id());
-    report.value = number;
-  } else {
-    report = describe_channel(*channel, texts);
-  }
-  if (!number) {
-    report.why_empty = "the module sent none";
-    return report;
-  }
+  channel_report report = channel == nullptr ? describe_unregistered(value.id())
+                                             : describe_channel(*channel, texts);
+  reading taken = raw_number(value);
   // Differences and lookups apply only to integers of registered channels; a double on a counter
   // channel is shown as sent.
-  if (channel != nullptr && std::holds_alternative<std::int64_t>(*number)) {
-    const std::int64_t integer = std::get<std::int64_t>(*number);
+  if (const std::int64_t* integer = taken.integer(); channel != nullptr && integer != nullptr) {
     if (report.counter) {
-      number = take_difference(memory, value.id(), integer, report.why_empty);
+      taken = advance_counter(memory.counters, value.id(), *integer);
     } else if (!channel->lookup_name().empty()) {
-      report.words = texts.look_up(channel->lookup_name(), integer);
-    }
-  }
-  if (number) {
-    // With no registered channel or no scale factor the factor is 1, so `scaled` stays false and
-    // number_text later prints the value unrounded.
-    const double factor =
-        channel != nullptr && channel->has_scale_factor() ? channel->scale_factor() : 1.0;
-    report.scaled = factor != 1.0;
-    report.value = scale(*number, factor);
-    // A value cleared by `scale` because the product is infinite or NaN, e.g. a huge double times
-    // 10, says why.
-    report.why_empty = report.value ? "" : "not a finite number";
-  }
-  return report;
+      report.words = texts.look_up(channel->lookup_name(), *integer);
+    }
+  }
+  // With no registered channel or no scale factor the factor is 1, so `scaled` stays false and
+  // number_text later prints the value unrounded.
+  const double factor =
+      channel != nullptr && channel->has_scale_factor() ? channel->scale_factor() : 1.0;
+  report.scaled = taken.has_number() && factor != 1.0;
+  taken.times(factor).show_in(report);
+  return report;
+}
+
+/// Why a good result has no value for a channel that it defines.
+std::string_view why_left_out(const std::string& kind, const sensor_memory& memory) {
+  if (kind != message_sensor) {
+    return "no value in this scan";
+  }
+  // The host keeps a time of last message once there was one.
+  return memory.persistent_data.contains(time_of_last_message) ? "no message in this interval"
+                                                               : "no message yet";
 }
 
 /// Adds the channels that a good result has no entry for, and says why.
 void add_empty_channels(scan_report& report, const kavu::wire::ScanResult& result,
                         const sensor_memory& memory, const translator& texts) {
-  std::string why = "no value in this scan";
-  // For the message sensor the reason depends on whether the host already keeps a time of last
-  // message.
-  if (report.kind == message_sensor) {
-    why = memory.persistent_data.contains(time_of_last_message) ? "no message in this interval"
-                                                                : "no message yet";
-  }
+  const std::string_view why = why_left_out(report.kind, memory);
   const std::size_t filled = report.channels.size();
   for (const ChannelDefinition& channel : result.definitions()) {
     const bool has_entry =
@@ -165,18 +206,10 @@
 
 std::optional<std::int64_t> count_up(std::map<std::int32_t, std::int64_t>& counters,
                                      std::int32_t channel, std::int64_t value) {
-  // On the first value `try_emplace` stores it, so `before` equals `value` and `first` gives
-  // nothing.
-  const auto [entry, first] = counters.try_emplace(channel, value);
-  const std::int64_t before = entry->second;
-  entry->second = value;
-  std::int64_t difference = 0;
-  // With 100 stored, 130 gives 30 and 90 gives nothing; both are then stored. The subtraction can
-  // still overflow when `before` is negative, e.g. -2^63 then 1.
-  if (first || value < before || __builtin_sub_overflow(value, before, &difference)) {
-    return std::nullopt;
-  }
-  return difference;
+  // The difference alone, for callers that do not ask why there is none.
+  const reading counted = advance_counter(counters, channel, value);
+  const std::int64_t* difference = counted.integer();
+  return difference != nullptr ? std::optional<std::int64_t>(*difference) : std::nullopt;
 }
 
 std::string unit_text(const ChannelDefinition& channel) {
